The report query tests that run designs on the sales views always build them with distinct off, so they do not show what a distinct report reads from the company. Cover this for Show and Preview. An invoice that appears twice only because a detail field joins its two lines should come once with distinct on. Rows that differ in a viewed field should all stay, and a value shared by all invoices should come once. Also cover distinct in a Show with a text condition, a date range or a barred cost centre, where the bound values and title must not change.

The gap is in what the tests execute. `showAndPreviewRunOnTheViews` builds its parts with `BuildReportQuery(rows, u"Sales"_qs, false, grouping, viewColumns())`, so the distinct argument is a literal `false` for every data row. The `show` helper does the same, and its comment says that duplicates are kept because distinct is off. Neither path can therefore say which records a distinct design returns from the sales views.

Comparing the generated text alone is a weaker check than running it. The word has to survive the capitals that Show gives the select text. It has to work together with the order-by and, where two views are read, with the join. It also has to collapse exactly the rows a reader would call duplicates. All of this is visible only in a result set, and these two places already produce one.

The books already contain the situation that matters. In the present "master and detail fields" row the first column is expected as S1, S2, S2, S3, because S2 has two lines, and the last column tells those two apart as INK and PEN. If the item name is not viewed but a detail field is still ticked for input, the join remains and the two S2 records become identical. That is the case in which a user would tick distinct.

I take that design as the main example: InvNo and Party viewed, InvNo sorted, and ItemCode ticked for input only. With the present literal `false` it gives S1, S2, S2, S3 in the first column and Smith, O'Brien, O'Brien, Jones in the last. With distinct on it must give S1, S2, S3 and Smith, O'Brien, Jones. I want both forms as data rows, because the first proves that there is a duplicate to remove. Without it, the second would also pass if the join had silently disappeared.

The opposite mistake needs a case too. Distinct applies to the whole record, not to its first column, so a design that views InvNo and ItemName must keep both S2 records when distinct is on. The expected lists are S1, S2, S2, S3 and PEN, INK, PEN, INK. A query that grouped by invoice number alone would fail here while passing the previous case.

A third distinct case views only VchType. All three invoices have the type held in `SalesTypeName`, so the result is a single record. This design reads only the master view, which shows that distinct also collapses records whose repetition does not come from a join. The single field is both the first and the last column, so the existing comparisons fit it without special treatment.

To carry the option I prefer a `distinct` column in the existing data table to a separate test function. The body already runs both Show and Preview, checks the headings of each and compares the first and last columns of both results. A separate function would repeat all of that. The column sits between the grouping and the headings, and the three present rows stream `false` there, so they build the same parts as today and their expectations stay as they are. The order matters, because QtTest matches streamed values to columns by position and checks their types.

Conditions call for a different arrangement, since the requests in that function set none. The `show` helper already accepts conditions and barred cost centres, so I give it a trailing `bool distinct = false` and pass it on to `BuildReportQuery`. With the default, a call that does not mention the option still builds the same request. The helper's comment has to change with it, because it would otherwise go on saying that distinct is off.

A new data-driven function then runs the same joined design twice per row, once plainly and once with distinct, and compares each result with its own list. For the party O'Brien the plain query gives S2, S2 and the distinct one gives S2. For the dates from 1 to 31 December the lists are S1, S2, S2 and S1, S2, since S3 is dated in November. With `NorthCentre` barred and no condition the lists are the same as for the dates, because S3 is the invoice of that centre. In every row the duplicate survives the filter, so distinct always has something to do.

That function also checks that `binds` and `title` are equal between the two queries. Distinct belongs to the select text, while the values and the caption come from the conditions of the request, so ticking it must not disturb either. The equality would catch a value that was dropped or bound in another order, and it does not repeat the exact title wording, which is probably pinned down by other tests of conditions.

One limit of the engines shapes the designs. PostgreSQL accepts an order-by under SELECT DISTINCT only for expressions that are also in the select list. The new distinct designs therefore tick sort only on viewed fields, so they are valid there as well as on SQLite. I also leave pick lists out of the joined cases. The barred centre is enough to put a cost centre filter beside distinct, and a pick list may name its column without an alias, which I would have to check against both views first.

No new books are needed. The invoices, lines and centres already written hold every value the expectations use, and the new cases only read. That matters because the company is shared by the whole class, and an extra invoice would change the expected lists of many other cases.

@@ -211,12 +211,13 @@
 
     // The Show of a design over the sales views, with the columns of the views.
     DesignedQuery show(FieldRows rows, const QList<ConditionRow> &conditions = {},
-                       const QList<PickSelection> &picks = {}, const QList<qint64> &barred = {})
+                       const QList<PickSelection> &picks = {}, const QList<qint64> &barred = {},
+                       bool distinct = false)
     {
         // The heading is the plain view name, so the titles of these requests begin with "Sales :-
-        // ". The grouping stays empty, and duplicates are kept because distinct is off.
+        // ". The grouping stays empty, and duplicates are kept unless the caller asks for distinct.
         ShowRequest request;
-        request.parts = BuildReportQuery(rows, u"Sales"_qs, false, {}, viewColumns());
+        request.parts = BuildReportQuery(rows, u"Sales"_qs, distinct, {}, viewColumns());
         request.reportType = u"Sales"_qs;
         request.heading = u"Sales"_qs;
         request.conditions = conditions;
@@ -517,6 +518,7 @@
     {
         QTest::addColumn<FieldRows>("rows");
         QTest::addColumn<QString>("grouping");
+        QTest::addColumn<bool>("distinct");
         QTest::addColumn<QStringList>("previewHeadings");
         QTest::addColumn<QStringList>("firstColumn");
         QTest::addColumn<QStringList>("lastColumn");
@@ -527,7 +529,7 @@
             << FieldRows{field(u"VS"_qs, u"InvNo"_qs, Invoice, 2),
                          field(u"V"_qs, u"Party"_qs, Customer, 5),
                          field(u"VS"_qs, u"ItemName"_qs, u"ItemName"_qs, 60, u"SalesItem"_qs)}
-            << QString() << QStringList{Invoice, Customer, u"ItemName"_qs}
+            << QString() << false << QStringList{Invoice, Customer, u"ItemName"_qs}
             << QStringList{u"S1"_qs, u"S2"_qs, u"S2"_qs, u"S3"_qs}
             << QStringList{u"PEN"_qs, u"INK"_qs, u"PEN"_qs, u"INK"_qs};
         // The design reads the master view alone, so S2 counts once with its 200. Joined to its
@@ -535,27 +537,51 @@
         QTest::newRow("a sum by cost centre")
             << FieldRows{field(u"VS"_qs, u"CCName"_qs, u"Centre"_qs, 20),
                          field(u"V"_qs, u"NetAmount"_qs, u"NetTotal"_qs, 40, u"Sales"_qs, u"Sum"_qs, u"Numeric"_qs)}
-            << QString() << QStringList{u"Centre"_qs, u"NetTotal"_qs}
+            << QString() << false << QStringList{u"Centre"_qs, u"NetTotal"_qs}
             << QStringList{u"<main>"_qs, u"NORTH"_qs, u"O'Brien"_qs} << QStringList{u"100"_qs, u"300"_qs, u"200"_qs};
         // The grouping the field check gives a custom field's columns beside an aggregate.
         QTest::newRow("a custom field beside a sum, its columns grouped")
             << FieldRows{field(u"VS"_qs, u"CCName"_qs, u"Centre"_qs, 20),
                          customField(u"V"_qs, u"NetAmount - Discount"_qs, u"Net"_qs, 3),
                          field(u"V"_qs, u"SortNumber"_qs, u"Sorts"_qs, 6, u"Sales"_qs, u"Sum"_qs, u"Numeric"_qs)}
-            << u",NetAmount,Discount"_qs << QStringList{u"Centre"_qs, u"Net"_qs, u"Sorts"_qs}
+            << u",NetAmount,Discount"_qs << false << QStringList{u"Centre"_qs, u"Net"_qs, u"Sorts"_qs}
             << QStringList{u"<main>"_qs, u"NORTH"_qs, u"O'Brien"_qs} << QStringList{u"1"_qs, u"11"_qs, u"2"_qs};
+        // ItemCode joins the detail view without being shown, so the two lines of S2 give two equal
+        // rows. The first case proves that they are there, the second that distinct removes one.
+        const FieldRows joinedUnseen{field(u"VS"_qs, u"InvNo"_qs, Invoice, 2),
+                                     field(u"V"_qs, u"Party"_qs, Customer, 5),
+                                     field(u"I"_qs, u"ItemCode"_qs, u"ItemCode"_qs, 59, u"SalesItem"_qs)};
+        QTest::newRow("an input-only detail field repeats the invoice")
+            << joinedUnseen << QString() << false << QStringList{Invoice, Customer}
+            << QStringList{u"S1"_qs, u"S2"_qs, u"S2"_qs, u"S3"_qs}
+            << QStringList{u"Smith"_qs, u"O'Brien"_qs, u"O'Brien"_qs, u"Jones"_qs};
+        QTest::newRow("distinct gives the repeated invoice once")
+            << joinedUnseen << QString() << true << QStringList{Invoice, Customer}
+            << QStringList{u"S1"_qs, u"S2"_qs, u"S3"_qs} << QStringList{u"Smith"_qs, u"O'Brien"_qs, u"Jones"_qs};
+        // Distinct compares whole rows: the two of S2 differ in their item and both stay.
+        QTest::newRow("distinct keeps rows that differ in one field")
+            << FieldRows{field(u"VS"_qs, u"InvNo"_qs, Invoice, 2),
+                         field(u"VS"_qs, u"ItemName"_qs, u"ItemName"_qs, 60, u"SalesItem"_qs)}
+            << QString() << true << QStringList{Invoice, u"ItemName"_qs}
+            << QStringList{u"S1"_qs, u"S2"_qs, u"S2"_qs, u"S3"_qs}
+            << QStringList{u"PEN"_qs, u"INK"_qs, u"PEN"_qs, u"INK"_qs};
+        // The three invoices share one voucher type, here without any join.
+        QTest::newRow("distinct on the master view alone")
+            << FieldRows{field(u"VS"_qs, u"VchType"_qs, u"BillType"_qs, 50)} << QString() << true
+            << QStringList{u"BillType"_qs} << QStringList{SalesTypeName} << QStringList{SalesTypeName};
     }
     void showAndPreviewRunOnTheViews()
     {
         QFETCH(FieldRows, rows);
         QFETCH(QString, grouping);
+        QFETCH(bool, distinct);
         QFETCH(QStringList, previewHeadings);
         QFETCH(QStringList, firstColumn);
         QFETCH(QStringList, lastColumn);
         ShowRequest request;
         // These queries are run, so the names are checked against the columns the views really
         // have and not against the fixed list.
-        request.parts = BuildReportQuery(rows, u"Sales"_qs, false, grouping, viewColumns());
+        request.parts = BuildReportQuery(rows, u"Sales"_qs, distinct, grouping, viewColumns());
         request.reportType = u"Sales"_qs;
         request.heading = u"Sales List"_qs;
 
@@ -681,6 +707,46 @@
         QVERIFY2(!query.sql.contains(u'\''), qPrintable(query.sql));
     }
 
+    // Distinct in a Show that also filters: the filter chooses the invoices and distinct gives
+    // each of them once, while the bound values and the title stay the same.
+    void distinctBesideConditions_data()
+    {
+        QTest::addColumn<QList<ConditionRow>>("conditions");
+        QTest::addColumn<QList<qint64>>("barred");
+        QTest::addColumn<QStringList>("repeated");
+        QTest::addColumn<QStringList>("once");
+
+        const ConditionRow party{u"Party"_qs,   u"Text"_qs,    u"MasterTable"_qs, u"Sales"_qs,
+                                 u"O'Brien"_qs, u"O'Brien"_qs, {},                {}};
+        const ConditionRow december{u"VchDate"_qs, u"Date"_qs, u"MasterTable"_qs,   u"Sales"_qs,
+                                    {},            {},         QDate(2026, 12, 1), QDate(2026, 12, 31)};
+        // Every case keeps S2, the invoice with two lines, so distinct always has a row to remove.
+        QTest::newRow("a text") << QList<ConditionRow>{party} << QList<qint64>{}
+                                << QStringList{u"S2"_qs, u"S2"_qs} << QStringList{u"S2"_qs};
+        QTest::newRow("dates") << QList<ConditionRow>{december} << QList<qint64>{}
+                               << QStringList{u"S1"_qs, u"S2"_qs, u"S2"_qs} << QStringList{u"S1"_qs, u"S2"_qs};
+        QTest::newRow("a barred cost centre")
+            << QList<ConditionRow>{} << QList<qint64>{NorthCentre} << QStringList{u"S1"_qs, u"S2"_qs, u"S2"_qs}
+            << QStringList{u"S1"_qs, u"S2"_qs};
+    }
+    void distinctBesideConditions()
+    {
+        QFETCH(QList<ConditionRow>, conditions);
+        QFETCH(QList<qint64>, barred);
+        QFETCH(QStringList, repeated);
+        QFETCH(QStringList, once);
+        const FieldRows design{field(u"VS"_qs, u"InvNo"_qs, Invoice, 2),
+                               field(u"I"_qs, u"ItemCode"_qs, u"ItemCode"_qs, 59, u"SalesItem"_qs)};
+
+        const DesignedQuery plain = show(design, conditions, {}, barred);
+        const DesignedQuery distinct = show(design, conditions, {}, barred, true);
+
+        QCOMPARE(columnTexts(m_company->query(plain.sql, plain.binds), 0), repeated);
+        QCOMPARE(columnTexts(m_company->query(distinct.sql, distinct.binds), 0), once);
+        QCOMPARE(distinct.binds, plain.binds);
+        QCOMPARE(distinct.title, plain.title);
+    }
+
     // The where text of a Show: the join first, the conditions in their order, then the pick
     // lists, the dates bound as dates, the numbers as numbers.
     void showQueryText()
